The db-status latency in the routes benchmark is measured in one situation only, beside a client that has stopped reading its export. Its max_ms and median_ms have no reference from an otherwise quiet server, and nothing shows how long the page waits while an export is really being streamed, when the scan and the transport are at work. Report the same two counters for both of these situations, next to the existing stalled result. That result keeps its name, its request count and its failure text. A run whose export fails must be reported as skipped, not as a good latency.

The present benchmark, stalled_export, starts a LoopbackServer with the legacy routes, puts one StalledReader beside it and times GET /api/db-status REQUESTS times, which is 20. The result is max_ms and median_ms, and the comment at the top sets a goal of at most 100 ms. This answers one question well: does an export whose reader has gone quiet block other requests?

It leaves two questions open. The first is what the number means. If max_ms comes out at 30, I cannot tell whether the stalled export costs 25 ms or nothing, because no run times the same requests on the same kind of server without an export. Comparing against the goal gives a pass or a fail, but not the cost of the load.

The second question concerns the kind of load. A stalled reader fills the socket buffers, and after that the server side of the export is probably just waiting to write. That tests whether a waiting stream holds something that others need. It does not test an export that is reading rows, formatting them and sending them while the page asks for its status, and that is the case a person meets when they download a long chat and keep using the page.

So I want three measurements that differ only in what else the server has in hand: a stalled export, a running export and nothing. The cleanest way to guarantee that is to have one function do all three. I turn stalled_export into db_status_latency, which takes a ServerLoad, and the server, the client, the warm page cache, the 25 ms pause and the timing itself stay common to all three. Three separate functions would repeat that set-up, and a later change to one of them could quietly make the numbers incomparable.

For the load itself I hold two optionals inside the iteration, one StalledReader and one RunningExport, and fill at most one of them. Both types work well in an optional because emplace constructs them in place, so neither has to be copied or moved. Their scope matters too: they are destroyed at the end of the iteration, or at an early return, while the server is still alive. With ServerLoad::none both optionals stay empty, and the requests run alone.

RunningExport needs a thread of its own, because db-status is timed on the benchmark's thread while the export is being read. bench::stream_get is the obvious candidate for the reading, but it reads a body to its end and offers no way to stop early. On a very long chat the benchmark would then sit waiting for the rest of an export that nobody measures. I therefore call client.Get with a receiver that returns false once stopping_ is set, which ends the transfer at the next piece of data.

One pass over the export is not enough. The twenty requests are each preceded by a 25 ms sleep, so the timed stretch lasts at least 500 ms. Take a chat whose export finishes in 100 ms: a single pass would overlap only about the first four requests, and the other sixteen or so would be timed on an idle server while being labelled as beside a running export. The median would then describe the idle server. Asking again whenever the export ends keeps the load present through the whole stretch, apart from the short gap before each new answer begins.

The start needs the same care. If the constructor returned as soon as the thread existed, the first request could be timed before the export had been accepted. The constructor therefore waits until flowing_ is set by the first received data, or until failed_ is set. Without the second condition, a refused connection would leave it polling for ever. The first data may be little more than the CSV header, so the export's first query could still be in progress during the first request. I accept that, since a running export includes that phase.

Failure of the load is the case I most want to be strict about. If the export answers 404 or loses its connection, the db-status requests would still succeed, and quickly, and the benchmark would print an excellent latency for a load that was not there. The reader sets failed_ when a transfer ends without a 200 and nobody asked it to stop. After the twenty requests the benchmark checks failed() and skips with an error. A transfer that we cancel ourselves also comes back without a normal result, but stopping_ is already true by then, so it does not count as a failure.

The two threads share only three flags, and std::atomic<bool> is enough for them, which is why <atomic> joins the includes. Member order matters here: thread_ is declared last, so the flags are initialised before the thread that reads them can start. The destructor sets stopping_ and joins. The join may have to wait for the next piece of data if the server is in the middle of a query, but that happens after the latencies have been collected.

A failed db-status request keeps its report. Today a request that answers status 500 gives "db-status failed beside a stalled export: status 500: " followed by the body. With ServerLoad::stalled_export, load_name supplies "a stalled export", so the text comes out character for character the same. For the other two loads the same failure reads "beside a running export" or "beside no other request", so the message says which of the three situations broke.

In main I register the three from a small table, each with one iteration, milliseconds and real time, exactly as the stalled one is registered now. "StalledExport/db_status_latency" keeps its name, because a filter or a comparison script may well select on it. The new ones end in the same db_status_latency, so a single filter can pick out all three. A full run takes longer as a result: each new entry adds at least the 500 ms of pauses plus starting a server.

I considered putting several running exports beside the requests instead of one. That would mix two effects: the cost of the work itself and the point at which the server runs out of workers, whose number still has to be checked. One running export pairs directly with one stalled export, so the difference between those two results has a single explanation. I also leave the 100 ms goal attached to the stalled case alone, since I have no basis for setting one for the others.

This program is itself a measurement, so the checks that matter are the ones it makes on itself. On a healthy archive all three entries should report max_ms and median_ms, with max_ms never below median_ms. If the export route were made to answer anything but 200, the running entry should be skipped with its error while the idle entry still reports. A chat with only a handful of rows is worth trying as well, because it exercises the repeated asking and the stop between two short transfers.

@@ -13,6 +13,11 @@
 //                                    /api/db-status is timed twenty times
 //                                    (counters max_ms and median_ms; the goal
 //                                    is at most 100 ms)
+//   RunningExport/db_status_latency  the same twenty requests while a client
+//                                    reads that export as fast as it comes,
+//                                    again and again
+//   IdleServer/db_status_latency     the same with no other request in hand:
+//                                    what the two above compare with
 //   Overview/large_conversation_cold   GET .../overview from an empty cache, the
 //                                      same aggregate pass without the sample
 //                                      and its tone: the cold Quick Take
@@ -38,6 +43,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -152,15 +158,72 @@
   int fd_;
 };
 
-void stalled_export(benchmark::State& state, const Subject& subject) {
+// A client on a thread of its own that reads one export as fast as it comes
+// and asks for it again whenever it ends, until the object goes: a short
+// export still covers everything timed beside it. The server must outlive it.
+class RunningExport {
+ public:
+  // Returns once the first bytes came, or once the export failed.
+  RunningExport(const bench::LoopbackServer& server, const std::string& target)
+      : thread_([this, &server, target] { read_until_stopped(server, target); }) {
+    while (!flowing_ && !failed_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~RunningExport() {
+    stopping_ = true;
+    thread_.join();
+  }
+  // Whether an export ended otherwise than with a whole 200 answer, unless we
+  // stopped it: what was timed since then had nothing beside it.
+  bool failed() const { return failed_; }
+
+ private:
+  void read_until_stopped(const bench::LoopbackServer& server, const std::string& target) {
+    httplib::Client client = server.client();
+    while (!stopping_) {
+      const httplib::Result result = client.Get(target, [this](const char*, size_t) {
+        flowing_ = true;
+        return !stopping_;
+      });
+      if (!stopping_ && (!result || result->status != 200)) {
+        failed_ = true;
+        return;
+      }
+    }
+  }
+
+  std::atomic<bool> flowing_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last: it uses the flags above from its start
+};
+
+// What else the server has in hand while db-status is timed.
+enum class ServerLoad { none, stalled_export, running_export };
+
+std::string load_name(ServerLoad load) {
+  switch (load) {
+    case ServerLoad::none: return "no other request";
+    case ServerLoad::stalled_export: return "a stalled export";
+    case ServerLoad::running_export: return "a running export";
+  }
+  return "an unknown load";
+}
+
+void db_status_latency(benchmark::State& state, const Subject& subject, ServerLoad load) {
   constexpr int REQUESTS = 20;
   bench::LoopbackServer server(subject.archive, [](HttpApp& app) { register_legacy_routes(app); });
   httplib::Client client = server.client();
   bench::warm_page_cache(subject.archive);
   std::vector<double> all_ms;
   for (auto _ : state) {
-    StalledReader stalled(server.port(), "GET " + conversation_path(subject, "export") + " HTTP/1.1\r\nHost: " +
-                                             server.authority() + "\r\n\r\n");
+    std::optional<StalledReader> stalled;
+    std::optional<RunningExport> running;
+    if (load == ServerLoad::stalled_export) {
+      stalled.emplace(server.port(), "GET " + conversation_path(subject, "export") + " HTTP/1.1\r\nHost: " +
+                                         server.authority() + "\r\n\r\n");
+    } else if (load == ServerLoad::running_export) {
+      running.emplace(server, conversation_path(subject, "export"));
+    }
     for (int request = 0; request < REQUESTS; ++request) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
       const auto started = std::chrono::steady_clock::now();
@@ -169,10 +232,14 @@
       if (!result || result->status != 200) {
         const std::string why = result ? "status " + std::to_string(result->status) + ": " + result->body
                                        : httplib::to_string(result.error());
-        state.SkipWithError(("db-status failed beside a stalled export: " + why).c_str());
+        state.SkipWithError(("db-status failed beside " + load_name(load) + ": " + why).c_str());
         return;
       }
       all_ms.push_back(ms);
+    }
+    if (running && running->failed()) {
+      state.SkipWithError("the export running beside db-status did not answer 200 to its end");
+      return;
     }
   }
   std::sort(all_ms.begin(), all_ms.end());
@@ -221,10 +288,17 @@
     bench::timed_across_threads(
         benchmark::RegisterBenchmark(route.name, cached_route, subject, route.target, route.cold));
   }
-  benchmark::RegisterBenchmark("StalledExport/db_status_latency", stalled_export, subject)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  const struct { const char* name; ServerLoad load; } latencies[] = {
+      {"StalledExport/db_status_latency", ServerLoad::stalled_export},
+      {"RunningExport/db_status_latency", ServerLoad::running_export},
+      {"IdleServer/db_status_latency", ServerLoad::none},
+  };
+  for (const auto& latency : latencies) {
+    benchmark::RegisterBenchmark(latency.name, db_status_latency, subject, latency.load)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
